The benchmark comparison always runs at the same four entry counts, up to 1,000,000, and takes its memory, layout and accessibility figures at that largest count. Someone checking a change at one or two sizes has to sit through all of them.

Let `compare` followed by one or more entry counts run the comparison at those counts, with the memory, layout and accessibility figures at the largest one given. A count that is not a whole number above 0 should stop the run with a message and a non-zero exit code. Without counts, the run, its output and its exit code stay as they are.

The set of sizes is a constant array inside `runAll`: 1,000, 10,000, 100,000 and 1,000,000. No argument reaches it, because the end of `main` calls `runAll` with nothing but the program's path. Running the program with `compare 1000 10000` today therefore starts the full comparison at all four counts, without a hint that the numbers were ignored.

The array is not the only place that fixes the sizes. The list of individual stock samples iterates over a literal 100,000 and 1,000,000, the memory figures index both maps with 1,000,000, and the layout and accessibility children receive the string "1000000". The exit code looks up `logView[1'000]`. If I only made the array variable, a run at 1,000 and 10,000 would find a default-constructed `Figures` at 1,000,000, whose `ok` is false, so it would always return 1. It would also still start the layout and accessibility cases at a million entries. All of these places have to follow the chosen counts.

I pass the counts to `runAll` as a `std::vector<int>` that is ascending and not empty, and derive the rest from its two ends. `sizes.back()` is the count for the memory, layout and accessibility figures, and `sizes.front()` takes over the role of 1,000 in the exit code. For the standard four counts these are exactly 1,000,000 and 1,000, so the default run keeps the rule it has now: a failure at 10,000 or 100,000 is printed but does not change the exit code. Making every count decisive would be stricter, but it would alter the result of the existing run, which nobody needs for this feature.

An alternative is to leave `runAll` alone and have people start the single cases by hand, since `main` already accepts `append` and `layout` with a count. That gives raw key=value lines, though, and loses the table with the two widgets and their ratio side by side, which is the purpose of the comparison. A word in `argv[1]` also matches how the other modes are chosen, so I prefer `compare` to a dashed option. `compare` without any count keeps running the standard four, as it does today.

Reading the counts goes into a small function, `sizesOf`. The cases in `main` use `atoi` or `atoll`, which turn non-numeric text into 0. That is tolerable for arguments that the program passes to itself, but these are typed by a person. With `atoi`, `1e6` would become 1 and the run would measure a nearly empty log without complaint. `QString::toInt` with its success flag rejects `1e6`, and the function also rejects 0 and negative numbers. One bad argument makes the whole result empty, and `main` then prints a message on stderr and returns 2 before any child starts. The value 2 keeps a mistyped command apart from the 1 that an incomplete run returns.

The function sorts the counts and drops repeats. Sorting is what makes `front` and `back` mean smallest and largest, and it lets the table grow downwards whatever order was typed. Repeats have to go because the results are stored in maps keyed by the count, so a second run at the same count would only overwrite the first. `std::sort` and `std::unique` need `<algorithm>`.

Take `compare 10000 1000 1000`. At present it measures all four standard counts, then memory, layout and accessibility at 1,000,000. With the new lines `sizesOf` gives 1,000 and 10,000, the memory line reads "memory at 10000 entries", and the layout and accessibility children get "10000". The exit code is 0 when the LogView runs at both counts, the stock run at 10,000 and the two extra children succeed.

The sample list needs a rule instead of two literals. Its comment says that those sizes have few enough samples to print, and `stockSamples` gives 11 or fewer from 100,000 entries on. I therefore iterate over the chosen counts and skip those below 100,000. For the standard counts this prints the same two lines, and for the example above it prints none.

The printed texts say "1e6", and the default output should not change. `%g` would give "1e+06" and `%d` would give "1000000", so neither reproduces it. I keep a label that is "1e6" for 1,000,000 and the plain number for any other count, and use it in the three headings. It is a small special case, but it keeps saved default output comparable.

A single count is the case most worth checking, because smallest and largest are then the same entry, and the exit code must still be 0 when its runs succeed. A check should also pin that `compare 1000 abc` and `compare 0` return 2 without starting a child, and that the run without arguments still ends with figures labelled "1e6". Very small counts such as 1 are accepted here. Whether the accessibility case gives meaningful figures on so short a log still has to be checked, since it queries offsets in the middle and at the end.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +91,27 @@
     return entries >= 1'000'000 ? 7 : entries >= 100'000 ? 11 : entries >= 10'000 ? 51 : 101;
 }
 
-int runAll(const QString &program)
-{
-    const int sizes[] = {1'000, 10'000, 100'000, 1'000'000};
+// Reads the entry counts of a "compare" run, ascending and each once: "10000 1000 1000" gives
+// {1000, 10000}. The result is empty when any argument is not a whole number above 0, so that a
+// mistyped count stops the run before it starts.
+std::vector<int> sizesOf(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries <= 0)
+            return {};
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Compares the two widgets at each of the sizes, which must be ascending and not empty.
+int runAll(const QString &program, const std::vector<int> &sizes)
+{
     std::map<int, Figures> logView;
     std::map<int, Figures> stock;
     std::printf("append + repaint, median wall-clock and CPU time (600x136, system font 12 pt "
@@ -127,10 +146,10 @@
         // whole run.
         std::fflush(stdout);
     }
-    // Lists every stock sample only at the two largest sizes, where there are few enough to print
+    // Lists every stock sample only from 100,000 entries on, where there are few enough to print
     // and where load swings them most.
-    for (const int entries : {100'000, 1'000'000}) {
-        if (!stock[entries].ok)
+    for (const int entries : sizes) {
+        if (entries < 100'000 || !stock[entries].ok)
             continue;
         std::printf("QTextEdit at %d entries, each sample wall/CPU ms:", entries);
         for (const Sample &sample : stock[entries].samples)
@@ -141,42 +160,50 @@
     const auto megabytes = [](const Figures &figures, const char *key) {
         return figures.values.at(key) / 1024.0;
     };
-    const Figures &ours = logView[1'000'000];
-    const Figures &theirs = stock[1'000'000];
+    // The memory, layout and accessibility figures are those of the largest size. The standard
+    // one is printed as 1e6, any other as a plain number.
+    const int largest = sizes.back();
+    const QString count = QString::number(largest);
+    const QByteArray label = largest == 1'000'000 ? QByteArray("1e6") : count.toLatin1();
+    const Figures &ours = logView[largest];
+    const Figures &theirs = stock[largest];
     if (ours.ok && theirs.ok) {
-        std::printf("\nmemory at 1e6 entries: LogView VmRSS %.1f MB (VmHWM %.1f MB), "
+        std::printf("\nmemory at %s entries: LogView VmRSS %.1f MB (VmHWM %.1f MB), "
                     "QTextEdit VmRSS %.1f MB (VmHWM %.1f MB)\n",
-                    megabytes(ours, "rss_kb"), megabytes(ours, "hwm_kb"),
+                    label.constData(), megabytes(ours, "rss_kb"), megabytes(ours, "hwm_kb"),
                     megabytes(theirs, "rss_kb"), megabytes(theirs, "hwm_kb"));
     }
-    const Figures layout = runChild(program, {QStringLiteral("layout"), QStringLiteral("1000000")});
+    const Figures layout = runChild(program, {QStringLiteral("layout"), count});
     if (layout.ok) {
-        std::printf("laying out 1e6 entries: setText + first paint %.1f ms, "
+        std::printf("laying out %s entries: setText + first paint %.1f ms, "
                     "again at a new width %.1f ms\n",
-                    layout.values.at("settext_ms"), layout.values.at("rewrap_ms"));
-    }
-    const Figures reading =
-        runChild(program, {QStringLiteral("accessibility"), QStringLiteral("1000000")});
+                    label.constData(), layout.values.at("settext_ms"),
+                    layout.values.at("rewrap_ms"));
+    }
+    const Figures reading = runChild(program, {QStringLiteral("accessibility"), count});
     if (reading.ok) {
-        std::printf("\naccessible text of a LogView of 1e6 entries, median (slowest) of 101 "
-                    "queries, 3 and 1 of the range extents:\n");
+        std::printf("\naccessible text of a LogView of %s entries, median (slowest) of 101 "
+                    "queries, 3 and 1 of the range extents:\n",
+                    label.constData());
         for (const QString &query : reading.queries)
             std::printf("  %s\n", qPrintable(query));
         std::printf("memory kept after Select All, Copy, a drag selection and reading the "
                     "accessible text: %.1f MB\n",
                     reading.values.at(QStringLiteral("kept_kb")) / 1024.0);
     }
-    // The exit code depends only on the 1,000 and 1,000,000 entry LogView runs, the 1,000,000
-    // entry stock run, the layout run and the accessibility run. A failure at 10,000 or 100,000
-    // entries is printed but still leaves 0.
-    const bool complete = ours.ok && theirs.ok && layout.ok && logView[1'000].ok && reading.ok;
+    // The exit code depends only on the LogView runs at the smallest and the largest size, the
+    // stock run at the largest, the layout run and the accessibility run. Any other failure is
+    // printed but still leaves 0.
+    const bool complete =
+        ours.ok && theirs.ok && layout.ok && logView[sizes.front()].ok && reading.ok;
     return complete ? 0 : 1;
 }
 
 } // namespace
 
-// Picks the case from argv[1] when enough arguments follow. Anything else, including no arguments,
-// runs the whole comparison, which starts this same binary again for each case. Only the cases
+// Picks the case from argv[1] when enough arguments follow. "compare" with one or more entry counts
+// runs the comparison at those counts; anything else, including no arguments, runs it at the four
+// standard ones. The comparison starts this same binary again for each case. Only the cases
 // create a QApplication, since only they show widgets. atoi and atoll read non-numeric text as 0.
 int main(int argc, char **argv)
 {
@@ -208,5 +235,14 @@
         return measureLayout(std::atoi(argv[2]));
     }
     QCoreApplication application(argc, argv);
-    return runAll(QCoreApplication::applicationFilePath());
-}
+    std::vector<int> sizes = {1'000, 10'000, 100'000, 1'000'000};
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("compare")) {
+        sizes = sizesOf(arguments.mid(2));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "compare: each entry count must be a whole number above 0\n");
+            return 2;
+        }
+    }
+    return runAll(QCoreApplication::applicationFilePath(), sizes);
+}
